With GAME_SCREENSHOT_DIR set, the pose test saves a single picture near the start of each pose, so the rest of its motion cannot be reviewed. Let GAME_SCREENSHOT_EVERY=n also save a picture every n frames until the pose changes. Without it, the pictures stay as they are.

When GAME_SCREENSHOT_DIR is set, the loop compares posesStarted() with its value before the step. If the count has changed, it runs five more frames and saves one PNG. After that, nothing is saved until the next pose starts. That suits a quick look at a still figure, but a swing or a fall is captured only near its beginning, and a bad frame later in the clip never reaches a file.

I want the interval to be a second environment variable, because the folder is already chosen that way and a normal test run must not start writing files. Raising the fixed five-frame delay would only move the single picture, and a long delay could run past the end of a short pose. Saving inside the existing loop avoids this: the extra pictures are taken on frames the loop already steps through, so they add no frames to the count and cannot skip a pose. The file name is built in one small lambda, so that both kinds of picture share the same prefix.

The number in the name needs care. On the frame where a pose starts, before is still the old count, but on later frames it already includes the current pose. I therefore keep the number from the start of the pose and reuse it. The extra pictures also carry the count of frames since the first picture, so they do not overwrite it. A value that std::atoi reads as zero or less turns the extra pictures off, which also protects the modulo from a zero divisor. Without a folder, the interval is ignored.

Take GAME_SCREENSHOT_EVERY=30 and the opening Wait pose, which the director holds for about a second. Today this gives only pose_0_Wait.png. With the option it also gives pose_0_Wait_30.png, thirty frames after the first, and the pose has probably changed before a sixtieth frame is counted. With the variable unset, only pose_0_Wait.png is written, as now. The existing expectations on the poses seen and the frame limit still apply with the option on, so they already guard against the pictures disturbing the cycle. A failed save still does not fail this test.

@@ -36,6 +36,15 @@
   const int poses = static_cast<int>(AnimGalleryDirector::Poses().size());
   // With GAME_SCREENSHOT_DIR set, one picture of each pose is saved there for a look.
   const char* shots = std::getenv("GAME_SCREENSHOT_DIR");
+  // GAME_SCREENSHOT_EVERY=n adds more pictures of the pose, one every n frames after that first one.
+  const char* everyText = std::getenv("GAME_SCREENSHOT_EVERY");
+  const int every = shots && everyText ? std::atoi(everyText) : 0;
+  int number = 0;      // the number in the names of the current pose's pictures
+  int sinceFirst = 0;  // frames since the current pose's first picture
+  auto save = [&](const std::string& suffix) {
+    engine::Screenshot::Save(app, std::string(shots) + "/pose_" + std::to_string(number) + "_" +
+                                      std::string(Director()->poseName()) + suffix + ".png");
+  };
   int frames = 0;
   while (Director()->posesStarted() <= poses && frames < 60 * 60) {
     int before = Director()->posesStarted();
@@ -45,8 +54,11 @@
     if (shots && Director()->posesStarted() != before) {
       app.Step(5);
       frames += 5;
-      engine::Screenshot::Save(app, std::string(shots) + "/pose_" + std::to_string(before) + "_" +
-                                        std::string(Director()->poseName()) + ".png");
+      number = before;
+      sinceFirst = 0;
+      save("");
+    } else if (every > 0 && ++sinceFirst % every == 0) {
+      save("_" + std::to_string(sinceFirst));
     }
   }
   EXPECT_EQ(static_cast<int>(seen.size()), poses);
